The code for a column's width is harder to follow than the rules it implements. The default width chooses a font, measures text and adds the 4-pixel allowance in two parallel passes, one for the cells and one for the title, so a change to the measuring has to be made twice to keep the two comparable. The width setter nests its owner handling and spells out a comparison at length. Please simplify both so that the measuring rule and the allowance are each stated once. Column widths, the customized state and layout requests must stay exactly as they are.

DefaultWidth works out two candidate widths once it has a grid and a field. The first is the advance of '0' times the field's DisplayWidth, plus 4, in the column's own font or the grid's Font. The second applies only with dgTitles: the advance of the caption, plus 4, in the title's own font or the grid's TitleFont. The larger one is returned. These are the same three steps performed twice: resolve an optional font against a grid font, build a QFontMetrics from it, and add the allowance to the measured text.

The duplication matters because the two results are compared with each other. If someone changes the 4 in one place only, the comparison silently becomes uneven and a title can win or lose by the difference. Nothing in the code says that the two 4s are the same quantity. The font fallback has a similar weakness: it is written as two ternaries that also copy a TFont into a local, although the font is only needed long enough to call ToQFont.

I move the font choice and the construction of the metrics into a file-local function, MetricsOf, which takes the optional font and the grid's font. Both operands of its conditional are const lvalues of type TFont, so no TFont is copied. For the allowance I don't need a named constant: DefaultWidth can compare bare text widths and add 4 once on return. Since max(a + 4, b + 4) equals max(a, b) + 4, the result is the same, and the number is left with a single place to live.

An 8-pixel '0' and a display width of 10 show this. With a caption 100 pixels wide, the present code compares 84 with 104 and returns 104; the new code compares 80 with 100 and returns 100 + 4, again 104. With a 60-pixel caption the present code picks 84 over 64, and the new code picks 80 over 60 and returns 84. With dgTitles off, both skip the caption and return 84. The early returns for a missing grid (64) and a missing field (DefaultColWidth) come before any measuring, and I leave them alone.

I considered a helper that returns a finished width, allowance included, for a given string. It fits the caption but not the cells, where one character's advance is multiplied by the display width. I would have to build a string of zeros or pass a repeat count that means nothing for a title, and measuring a string of zeros could give a different number from multiplying one advance. Sharing only the metrics keeps the arithmetic exactly as it is.

SetWidth has the other awkward spots. Its test, m_width && *m_width == w, is what comparing a std::optional<int> with an int already means: an empty optional is unequal to every int. So m_width == w skips the same calls. If no width is stored and SetWidth(64) is called, the present test fails on the empty optional and stores 64; the new one finds empty unequal to 64 and also stores it. With 64 already stored, both return before touching anything. That distinction is easy to miss in the shorter form, so the comment spells it out.

The rest of SetWidth sits inside a block that depends on m_owner, with a second condition nested in it. An early return for a column without an owner flattens this. The order has to hold: the width is stored first, even without an owner, then the state becomes csCustomized unless the owner is rebuilding, and Changed comes last, so any layout it starts already finds the new width and state.

No signature changes, so the helper stays in an unnamed namespace and callers need nothing new. Tests should pin down the default width when the cells are wider, when the caption is wider and when titles are off, with separate fonts set on the column and its title so that swapping the two would show. For the setter, the useful case is setting a width equal to the current default: it must still be stored and mark the list customized.

@@ -13,6 +13,16 @@
 #include "db/field.h"
 #include "platform/exceptions.h"
 #include "skin/grids/skin_db_grid.h"
+
+namespace {
+
+// Measures text in the font set on a column or its title, or in the grid's font for that part when
+// none is set.
+QFontMetrics MetricsOf(const std::optional<TFont>& own, const TFont& gridFont) {
+  return QFontMetrics((own ? *own : gridFont).ToQFont());
+}
+
+}  // namespace
 
 // An explicit caption comes first, then the field's display label when a field is found, then the
 // bare field name.
@@ -52,30 +62,29 @@
   if (!g) return 64;
   TField* f = Field();
   if (!f) return g->DefaultColWidth();
-  const TFont font = FontValue ? *FontValue : *g->Font();
-  const QFontMetrics fm(font.ToQFont());
-  // The width of '0' times the field's display width, plus 4; e.g. an 8-pixel '0' and display
-  // width 10 give 84. With titles on, the caption's width plus 4 is used when it is wider.
-  int w = fm.horizontalAdvance(QLatin1Char('0')) * f->DisplayWidth() + 4;
+  // The text is as wide as '0' times the field's display width or, with titles on, as the caption
+  // when that is wider. The column is 4 pixels wider than its text; e.g. an 8-pixel '0' and
+  // display width 10 give 84.
+  const QFontMetrics cellMetrics = MetricsOf(FontValue, *g->Font());
+  int textWidth = cellMetrics.horizontalAdvance(QLatin1Char('0')) * f->DisplayWidth();
   if (g->Options() & dgTitles) {
-    const TFont tf = m_title.Font ? *m_title.Font : *g->TitleFont();
-    w = std::max(w, QFontMetrics(tf.ToQFont()).horizontalAdvance(m_title.Caption()) + 4);
+    const QFontMetrics titleMetrics = MetricsOf(m_title.Font, *g->TitleFont());
+    textWidth = std::max(textWidth, titleMetrics.horizontalAdvance(m_title.Caption()));
   }
-  return w;
+  return textWidth + 4;
 }
 
 int TsfColumn::Width() const { return m_width ? *m_width : DefaultWidth(); }
 
 void TsfColumn::SetWidth(int w) {
-  // Only an equal stored width is skipped. Any other value is stored, and from then on Width no
-  // longer follows the field.
-  if (m_width && *m_width == w) return;
+  // Only an equal stored width is skipped; an unset width equals no value, not even the default
+  // one. Any other value is stored, and from then on Width no longer follows the field.
+  if (m_width == w) return;
   m_width = w;
-  if (m_owner) {
-    // A width set by hand makes the columns the user's own.
-    if (!m_owner->m_rebuilding) m_owner->m_state = csCustomized;
-    m_owner->Changed();
-  }
+  if (!m_owner) return;
+  // A width set by hand makes the columns the user's own.
+  if (!m_owner->m_rebuilding) m_owner->m_state = csCustomized;
+  m_owner->Changed();
 }
 
 void TsfColumn::SetVisible(bool v) {
